The handshake builders in the access point's EAPOL-Key code append their key data on trust: a comment asks the caller to stay within KEY_DATA_ROOM, and nothing checks the limits when the driver is compiled. Those limits come from constants in several headers, so raising the longest security element or shrinking the frame can compile cleanly and then leave a handshake that fails at run time. The build should stop when the longest key data of pairwise message 3 or group message 1, including key-wrap padding, no longer fits. The frames sent today must stay the same.

The only statement about capacity at the point where key data is collected is the comment above Append: the caller keeps the running total within KEY_DATA_ROOM. Append copies the bytes and advances m.KeyDataLength without looking at the room. That is reasonable for a private helper with fixed message shapes, but the promise is made in prose and nothing verifies it.

The numbers behind that promise are spread out. KEY_DATA_ROOM is derived from AP_EAPOL_FRAME_MAX, EAPOL_KEY_DATA and AES_KEY_WRAP_OVERHEAD, which the headers give as 256, 99 and 8, so the room is 149 bytes. The longest element body is MAX_RSN_IE_LEN, 90 bytes, and it belongs to the MAC table's header. Someone who changes one of these has no reason to look at this code.

Today everything fits. The longest key data is that of message 3 to a WPA2 station with a TKIP group key. It has 2 bytes of element header, 90 of body, 8 of KDE header and fixed fields, 32 of key and 6 of padding element, which makes 138 bytes. Key wrap needs whole 8-byte blocks, so 138 becomes 144, and the frame is 99 plus 144 plus 8, or 251 bytes.

The margin is small, though. With MAX_RSN_IE_LEN at 97, the same message would hold 145 bytes, and padding would take it to 152, above the 149 available. Under the present lines that compiles without a word, and the first sign is Finish returning 0 for such a station. With the new checks the same value stops the compiler at the builder concerned.

I want the check at compile time, because every quantity involved is a constant. A run-time test in Append would need a failure path through AppendElement and AppendGtkKde into both builders, and it would still report the mistake only once a station tries to join. A static_assert costs nothing in the driver and points at the constant that has to be reconsidered.

A static_assert is only worth having if it computes what the code really does. If I simply wrote 138 into an assertion, it would become another comment that can go stale. So I put the size rules into small constexpr functions and let the run-time code use the same rules wherever it makes the same decision. ElementBytes, GtkPaddingBytes and GtkKdeBytes describe what is appended, and WrapInputBytes describes what Finish feeds to the wrap.

The padding rule in Finish is the one that matters most. At present the final length emerges from a loop that appends KEY_DATA_PADDING and then zeros until the length is a multiple of 8 and at least 16. WrapInputBytes gives that length directly: 16 for anything up to 16 bytes, otherwise the length rounded up to whole blocks. Finish then writes one padding byte and zeros for the rest, but only when the result is longer than the data.

The outcome is the same for each length that can occur. Key data of 22 bytes gets 0xDD and one zero under the present lines and becomes 24; WrapInputBytes(22) is 24, so the same two bytes are written. Five bytes become 16 both ways, with one padding byte and ten zeros. Data of 24 bytes goes in unchanged in both versions. An empty input also gives 16 in both, since the present condition pads anything below two blocks.

Because the length is now known before any padding is written, the comparison with KEY_DATA_ROOM comes first, and AesKeyWrap is called afterwards. I keep that comparison even though the assertions should make it unreachable. It is cheap, and Finish remains correct on its own terms, returning 0 for key data that does not fit.

For the group key, AppendGtkKde currently chooses 2 or 6 padding bytes with an inline expression. I move that choice into GtkPaddingBytes with two named constants and size the padding array by the larger one. The array still starts with KDE_ELEMENT_ID followed by zeros, so the bytes after a 16-byte and a 32-byte key do not change. AppendElement sizes its header with ELEMENT_HEADER_BYTES, which is 2, so it and ElementBytes rest on the same constant.

The assertions themselves belong beside the builders, because that is where someone extending a message will be working. Message 3 has two shapes, the element alone for WPA and the element plus padded KDE for WPA2. Group message 1 also has two, the bare key of up to 32 bytes and the padded KDE of 46 bytes, which the wrap takes as 48. Naming each maximum lets a future extra element be added to the right sum.

KeyDataFits measures the wrapped form for every message, even though ARC4 and unencrypted key data are not padded. That is deliberately strict, since the wrap input is never shorter than the plain data. It can refuse a length between 145 and 149 bytes that would fit unwrapped, but the choice of cipher depends on the station and the group cipher, so the wrapped case is the one to plan for.

There is one trap in the arithmetic. KEY_DATA_ROOM is an unsigned subtraction, so a frame limit smaller than the fixed part plus the wrap overhead would wrap round to a huge value, and KeyDataFits would then accept anything. A separate assertion that AP_EAPOL_FRAME_MAX exceeds that sum closes this hole. The checks also assume that ApRsnIeLen never exceeds MAX_RSN_IE_LEN, the size of its array, which the code that fills the element probably ensures.

Callers notice nothing: the signatures, the return values and the frame bytes stay as they are for every message that fits. The rounding rule gets its own assertion for 0, 5, 16, 22 and 24 bytes, which covers the minimum, exact blocks and a partial block. A run-time test is still useful for the bytes: it should build message 3 for a WPA2 AES station with a 90-byte element and a TKIP group key, expect 251 bytes, unwrap the key data and find 0xDD followed by five zeros at its end.

@@ -29,6 +29,41 @@
 // The wrap makes its output longer than its input, so that overhead is held back here and the
 // wrapped data still ends within AP_EAPOL_FRAME_MAX.
 constexpr ULONG KEY_DATA_ROOM = AP_EAPOL_FRAME_MAX - EAPOL_KEY_DATA - AES_KEY_WRAP_OVERHEAD;
+// Unsigned, so a smaller frame would make the room huge and every check against it useless.
+static_assert(AP_EAPOL_FRAME_MAX > EAPOL_KEY_DATA + AES_KEY_WRAP_OVERHEAD, "a frame has room for key data");
+
+// The padding element behind the GTK KDE, its header included: after a 16-byte key two bytes,
+// after a 32-byte key six.
+constexpr ULONG GTK_PADDING_AES = 2;
+constexpr ULONG GTK_PADDING_TKIP = 6;
+
+// The sizes of what the builders append. The run-time code and the compile-time checks beside the
+// builders share them, so the checks measure the key data that is really sent.
+constexpr ULONG ElementBytes(ULONG bodyLength) { return ELEMENT_HEADER_BYTES + bodyLength; }
+
+constexpr ULONG GtkPaddingBytes(ULONG gtkLength) {
+    return gtkLength == KEY_LENGTH_AES ? GTK_PADDING_AES : GTK_PADDING_TKIP;
+}
+
+constexpr ULONG GtkKdeBytes(ULONG gtkLength, bool pad) {
+    return GTK_KDE_BYTES + gtkLength + (pad ? GtkPaddingBytes(gtkLength) : 0);
+}
+
+// The length `length` bytes of key data have once padded for the AES key wrap: whole 64-bit
+// blocks, at least two.
+constexpr ULONG WrapInputBytes(ULONG length) {
+    constexpr ULONG least = 2 * AES_KEY_WRAP_BLOCK_LEN;
+    if (length <= least) return least;
+    return (length + AES_KEY_WRAP_BLOCK_LEN - 1) / AES_KEY_WRAP_BLOCK_LEN * AES_KEY_WRAP_BLOCK_LEN;
+}
+static_assert(WrapInputBytes(0) == 16 && WrapInputBytes(5) == 16 && WrapInputBytes(16) == 16 &&
+                  WrapInputBytes(22) == 24 && WrapInputBytes(24) == 24,
+              "key data is padded to whole blocks, at least two");
+
+// Whether key data of `length` bytes fits a frame however Finish encrypts it: the wrap's input is
+// never shorter than the plain key data, and KEY_DATA_ROOM already leaves out the wrap's overhead.
+constexpr bool KeyDataFits(ULONG length) { return WrapInputBytes(length) <= KEY_DATA_ROOM; }
+
 constexpr ULONG ARC4_KEY_LEN = EAPOL_KEY_IV_LEN + 16;   // key IV then KEK
 constexpr ULONG WPA_GROUP_IV_NONCE = 16;                 // the GNonce's bytes 16-31
 constexpr UCHAR WPA_GROUP_IV_ADD = 2;
@@ -80,15 +115,15 @@
     if (m.KeyIv != nullptr) std::memcpy(out + EAPOL_KEY_IV, m.KeyIv, EAPOL_KEY_IV_LEN);
     if (m.Tsc != nullptr) std::memcpy(out + EAPOL_KEY_RSC, m.Tsc, RSC_TSC_LEN);
     if (m.Encrypt && version == KEY_DESC_VERSION_SHA1_AES) {
-        // Whole 64-bit blocks, at least two: the padding byte and zeros fill the last.
-        ULONG padded = dataLength;
-        // Key data of 22 bytes gets the padding byte and one zero to make 24, 5 bytes grow to the
-        // minimum of 16, and 24 bytes go in as they are.
-        if (padded % AES_KEY_WRAP_BLOCK_LEN != 0 || padded < 2 * AES_KEY_WRAP_BLOCK_LEN) {
-            m.KeyData[padded++] = KEY_DATA_PADDING;
-            while (padded % AES_KEY_WRAP_BLOCK_LEN != 0 || padded < 2 * AES_KEY_WRAP_BLOCK_LEN) m.KeyData[padded++] = 0;
+        const ULONG padded = WrapInputBytes(dataLength);
+        if (padded > KEY_DATA_ROOM) return 0;
+        // The padding byte and zeros fill the gap: key data of 22 bytes gets the byte and one zero,
+        // and 24 bytes go in as they are.
+        if (padded > dataLength) {
+            m.KeyData[dataLength] = KEY_DATA_PADDING;
+            std::memset(m.KeyData + dataLength + 1, 0, padded - dataLength - 1);
         }
-        if (padded > KEY_DATA_ROOM || !AesKeyWrap(kek, 16, m.KeyData, padded, data)) return 0;
+        if (!AesKeyWrap(kek, 16, m.KeyData, padded, data)) return 0;
         dataLength = padded + AES_KEY_WRAP_OVERHEAD;
     } else if (m.Encrypt) {
         UCHAR arc4Key[ARC4_KEY_LEN];
@@ -123,8 +158,10 @@
     return length;
 }
 
-// The caller keeps the running total within KEY_DATA_ROOM. The early return lets a null pointer go
-// with a length of 0, as AppendElement's callers do with the prefix.
+// The running total has to stay within KEY_DATA_ROOM. Each builder that appends key data states its
+// longest case beside it and checks that at compile time; whoever appends more raises that figure.
+// The early return lets a null pointer go with a length of 0, as AppendElement's callers do with
+// the prefix.
 void Append(Message& m, const void* bytes, ULONG length) {
     if (length == 0) return;
     std::memcpy(m.KeyData + m.KeyDataLength, bytes, length);
@@ -132,7 +169,7 @@
 }
 
 void AppendElement(Message& m, UCHAR id, const UCHAR* prefix, ULONG prefixLength, const UCHAR* body, UCHAR length) {
-    const UCHAR header[2] = {id, static_cast<UCHAR>(prefixLength + length)};
+    const UCHAR header[ELEMENT_HEADER_BYTES] = {id, static_cast<UCHAR>(prefixLength + length)};
     Append(m, header, sizeof(header));
     Append(m, prefix, prefixLength);
     Append(m, body, length);
@@ -153,9 +190,9 @@
     Append(m, header, sizeof(header));
     Append(m, gtk, gtkLength);
     if (!pad) return;
-    // After a 16-byte key two bytes, after a 32-byte key six.
-    const UCHAR padding[6] = {KDE_ELEMENT_ID, 0, 0, 0, 0, 0};
-    Append(m, padding, gtkLength == KEY_LENGTH_AES ? 2 : 6);
+    // The element id, then zeros: a length of 0 and, after a TKIP key, four bytes more.
+    const UCHAR padding[GTK_PADDING_TKIP] = {KDE_ELEMENT_ID};
+    Append(m, padding, GtkPaddingBytes(gtkLength));
 }
 
 USHORT StationKeyLength(const MacTableEntry* entry) {
@@ -212,6 +249,13 @@
     m.Nonce = entry->ANonce;
     return Finish(pAd, m, entry->PTK, out);
 }
+
+// The key data of message 3 at its longest: a WPA station gets the element alone, a WPA2 station
+// the element and the padded KDE of a TKIP group key.
+constexpr ULONG PAIR_MSG3_WPA_MAX = ElementBytes(MAX_RSN_IE_LEN);
+constexpr ULONG PAIR_MSG3_WPA2_MAX = ElementBytes(MAX_RSN_IE_LEN) + GtkKdeBytes(KEY_LENGTH_TKIP, true);
+static_assert(KeyDataFits(PAIR_MSG3_WPA_MAX), "the longest WPA message 3 fits a frame");
+static_assert(KeyDataFits(PAIR_MSG3_WPA2_MAX), "the longest WPA2 message 3 fits a frame");
 
 ULONG ApBuildPairMsg3(QXMPAdapter* pAd, const MacTableEntry* entry, const UCHAR gtk[32], UCHAR* out) {
     const bool wpa2 = ApStationIsWpa2(entry);
@@ -242,6 +286,13 @@
     AppendGtkKde(pAd, m, gtk, GroupAes(pAd) ? KEY_LENGTH_AES : KEY_LENGTH_TKIP, true);
     return Finish(pAd, m, entry->PTK, out);
 }
+
+// The key data of group message 1 at its longest: a WPA station gets the bare GTK, a WPA2 station
+// the GTK KDE, which may be padded after a TKIP group key.
+constexpr ULONG GROUP_MSG1_WPA_MAX = KEY_LENGTH_TKIP;
+constexpr ULONG GROUP_MSG1_WPA2_MAX = GtkKdeBytes(KEY_LENGTH_TKIP, true);
+static_assert(KeyDataFits(GROUP_MSG1_WPA_MAX), "the longest WPA group message 1 fits a frame");
+static_assert(KeyDataFits(GROUP_MSG1_WPA2_MAX), "the longest WPA2 group message 1 fits a frame");
 
 ULONG ApBuildGroupMsg1(QXMPAdapter* pAd, const MacTableEntry* entry, const UCHAR gtk[32], UCHAR* out) {
     const bool wpa2 = ApStationIsWpa2(entry);
